Two tests in the SystemFiles fixture, for the table list and the PFS map, each spell out the same steps to store damaged content in an internal file. Each also repeats the content size in two calls that have to agree. Those steps should be written once, so that the tests state just which file is damaged and how. Stored bytes and checks must stay as they are.

TableListOfAWrongSizeIsRefused and the end of the PFS map test do the same job by hand. Each constructs a TACRInternalDBFile with the page type of its target, opens it uncached, reads it, sets a new size, fills the buffer with memset, writes it and commits the system session. Only four things differ: the first page, the page type, the size and the fill byte. The remaining calls are plumbing that a reader has to compare line by line to see that both tests damage their file in the same way.

The repetition also carries a small hazard. The size appears twice in each sequence, once for SetSize and once for memset. SetSize hands out a buffer that it does not clear, so a memset with a smaller count would leave indeterminate bytes in the stored content, and one with a larger count would write past the buffer. A single size parameter used for both calls rules out that mismatch.

I put the sequence in a protected member of the fixture, StoreRawContent. It needs pm, which the fixture owns, and both tests are already TEST_F(SystemFiles, ...), so neither has to pass the page manager. A lambda in each test would keep the duplication, and a free function in a shared header would offer it more widely than these two uses justify. I also considered passing a byte vector as the content, but both tests store one repeated value, so a size and a fill byte say it more briefly. The comment about writing below the class that owns the file moves to the member, since it now holds for both tests, while each test keeps or gains a line saying why its size is wrong.

With concrete values, the table list test today calls SetSize(545) and then memset with 0 and 545. Under the new code it passes 545 and 0, and the member makes the same two calls with those values, so 545 zero bytes are stored, one more than a 544-byte entry. The PFS map test today stores seven bytes of value 1, and passing 7 and 1 gives the same seven bytes. The fill has to remain a parameter, because the two tests use different values and neither should change. The commit stays inside the member, because the objects that the tests build next, list and bad, are meant to read committed content.

One difference is the lifetime of raw: it now ends when the member returns instead of at the end of the test. Neither test uses raw after the commit, so nothing depends on the longer lifetime. An error raised while storing still escapes to the test and fails it, as it does now, because these calls are not wrapped in CodeOf. No new test is needed. The existing checks pin the behaviour down, in particular the one that loading the seven-byte map gives 11293, and they should pass unchanged.

@@ -25,6 +25,19 @@
     pm = OpenDb(path);  // shared, so that byte locks count as they do between processes
     files = std::make_unique<OpenSystemFiles>(*pm);
   }
+  // Replaces the content of the internal file that starts at firstPageNo by size bytes of value
+  // fill, and commits. It writes through the general internal file class, below the class that
+  // owns the file, to store content that the owner itself would not produce.
+  void StoreRawContent(int32_t firstPageNo, uint16_t fileType, int32_t size, uint8_t fill) {
+    TACRInternalDBFile raw(*pm, {}, fileType);
+    raw.Open(firstPageNo, false);
+    raw.ReadFile(kSystemSessionID);
+    raw.SetSize(size);
+    std::memset(raw.Data(), fill, static_cast<size_t>(size));
+    raw.WriteFile(kSystemSessionID);
+    pm->CommitSessionPages(kSystemSessionID);
+  }
+
   // Members are destroyed in reverse order: the system files go before the page manager they were
   // built on, and the folder is removed last. path must also stay below dir, which its initializer
   // uses.
@@ -184,15 +197,8 @@
 }
 
 TEST_F(SystemFiles, TableListOfAWrongSizeIsRefused) {
-  // Writes through the general internal file class, below the table list, to store content that
-  // the list itself would not produce.
-  TACRInternalDBFile raw(*pm, {}, PageTypeIDTableList);
-  raw.Open(files->directory.FindFile(kSystemFileTableList), false);
-  raw.ReadFile(kSystemSessionID);
-  raw.SetSize(545);
-  std::memset(raw.Data(), 0, 545);
-  raw.WriteFile(kSystemSessionID);
-  pm->CommitSessionPages(kSystemSessionID);
+  // One byte more than a single entry of 544 bytes.
+  StoreRawContent(files->directory.FindFile(kSystemFileTableList), PageTypeIDTableList, 545, 0);
   TACRTableListFile list(*pm);
   list.OpenFile(files->directory.FindFile(kSystemFileTableList));
   // OpenFile above must succeed with the damaged content, since it runs outside CodeOf; the size
@@ -236,13 +242,7 @@
   EXPECT_EQ(CodeOf([&] { again.RestoreState(nullptr); }), 10840);
 
   // A content of 7 bytes cannot hold EntryCount and whole pairs.
-  TACRInternalDBFile raw(*pm, {}, PageTypeIDTablePFSMap);
-  raw.Open(first, false);
-  raw.ReadFile(kSystemSessionID);
-  raw.SetSize(7);
-  std::memset(raw.Data(), 1, 7);
-  raw.WriteFile(kSystemSessionID);
-  pm->CommitSessionPages(kSystemSessionID);
+  StoreRawContent(first, PageTypeIDTablePFSMap, 7, 1);
   TACRTablePFSMapFile bad(*pm, {});
   bad.Open(first, 1);
   EXPECT_EQ(CodeOf([&] { bad.Load(kSystemSessionID); }), 11293);
